The removal table test checks the returned result, the entry count and the error, but not which entries are left. A removal that drops the wrong entry, or a refused call that disturbs the list, would still pass. Each case should also pin the surviving values in order. A case that takes some, but not all, entries off the end is missing too and should be added.

Each case in this table runs one removal on a list of five entries, and the loop then compares the returned result, the count and the error. None of these three says which entries survived. In the `RemoveFirst` case, if `SListRemoveEntry(l, 0)` dropped the last entry instead of the first, it would still return 1 and leave a count of 4 with no error, so the present checks would pass. The refused calls have the same blind spot: `RemoveOutside` expects 0, a count of 5 and an error text, and a call that shifted the entries before refusing would satisfy all of that.

`ListOf` gives entry i the value i, so a surviving value identifies the index it started at. That makes the expected contents easy to state per case, and I add them as a `valuesAfter` array beside the count and the error text. `RemoveFirst` expects 1, 2, 3, 4 and `RemoveLastIndex` expects 0, 1, 2, 3. The three refused calls expect all five values in their starting order. With the faulty first removal described above, entry 0 would read 0 where the table says 1, and the case would fail under its own name. I could put the comparison inside each `act` lambda instead, but then a failure would only say that the call did not return what was expected. A column checked in the loop treats every case alike and reports the entry index and both values.

The `SListRemoveLast` cases cover only the extremes: taking all five entries, and asking for six and being refused. An implementation that emptied the list for any valid n would pass both. I therefore add a case that removes two of the five and expects the list pointer back, a count of 3, and the values 0, 1, 2. I do not add a case for n equal to 0, because nothing here settles what that call should answer.

The loop needs care when a count is wrong. `Value` copies through the pointer from `SListGetEntry`, which is null outside the list, so reading up to `countAfter` on a list that came out too short would crash the whole test program. I bound the loop by the actual count as well. The count expectation just before it already reports the mismatch, and the remaining cases still run. Turning that expectation into an assertion would also prevent the bad read, but it would abandon the later cases and skip `SListDestroy`.

The array has five slots because every case starts with five entries, and only the first `countAfter` slots are compared. The cases that end empty can therefore give an empty initialiser. The values are read before `TakeError`, which is harmless: the reads stay inside the list, so they should raise nothing, and if one did, a successful case would catch it in its `ErrorNone` check. The comment on `act` lists what the loop checks, so it has to mention the remaining values too.

@@ -90,33 +90,44 @@
     struct Case {
         const char* name;
         int32_t count;
-        // Answers whether the call returned what the case expects; the count and the error are
-        // checked in the loop, the same way for each case.
+        // Answers whether the call returned what the case expects; the count, the values left and
+        // the error are checked in the loop, the same way for each case.
         bool (*act)(SList* list);
         int32_t countAfter;
         const char* error;  // expected error text, or null
+        // The values left, in order; the first countAfter of them are compared. ListOf gives
+        // entry i the value i, so they tell which entries were removed.
+        int32_t valuesAfter[5];
     } cases[] = {
-        {"RemoveFirst", 5, [](SList* l) { return SListRemoveEntry(l, 0) == 1; }, 4, nullptr},
-        {"RemoveLastIndex", 5, [](SList* l) { return SListRemoveEntry(l, 4) == 1; }, 4, nullptr},
+        {"RemoveFirst", 5, [](SList* l) { return SListRemoveEntry(l, 0) == 1; }, 4, nullptr,
+         {1, 2, 3, 4}},
+        {"RemoveLastIndex", 5, [](SList* l) { return SListRemoveEntry(l, 4) == 1; }, 4, nullptr,
+         {0, 1, 2, 3}},
         {"RemoveOutside", 5, [](SList* l) { return SListRemoveEntry(l, 5) == 0; }, 5,
-         "Entry number not within list bounds"},
+         "Entry number not within list bounds", {0, 1, 2, 3, 4}},
         {"RemoveNegative", 5, [](SList* l) { return SListRemoveEntry(l, -1) == 0; }, 5,
-         "Entry number not within list bounds"},
-        {"RemoveLastAll", 5, [](SList* l) { return SListRemoveLast(l, 5) == l; }, 0, nullptr},
+         "Entry number not within list bounds", {0, 1, 2, 3, 4}},
+        {"RemoveLastSome", 5, [](SList* l) { return SListRemoveLast(l, 2) == l; }, 3, nullptr,
+         {0, 1, 2}},
+        {"RemoveLastAll", 5, [](SList* l) { return SListRemoveLast(l, 5) == l; }, 0, nullptr, {}},
         {"RemoveLastTooMany", 5, [](SList* l) { return SListRemoveLast(l, 6) == nullptr; }, 5,
-         "Attempting to remove more entries than exist"},
+         "Attempting to remove more entries than exist", {0, 1, 2, 3, 4}},
         {"Clear", 5,
          [](SList* l) {
              SListClear(l);
              return SListGetArray(l) == nullptr;
          },
-         0, nullptr},
+         0, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SList* list = ListOf(c.count);
         EXPECT_TRUE(c.act(list));
         EXPECT_EQ(SListGetCount(list), c.countAfter);
+        // Bounded by the real count too: after a wrong count, Value must not read outside the
+        // list.
+        for (int32_t i = 0; i < c.countAfter && i < SListGetCount(list); ++i)
+            EXPECT_EQ(Value(list, i), c.valuesAfter[i]) << "entry " << i;
         // Taken in successful cases too, so an error cannot carry over into the next case.
         const ErrorRecord error = TakeError();
         if (c.error != nullptr) {
